In `Digest`, the calls for SHA-256 and for BLAKE2b are interleaved in the constructor, `Add` and `Finish`. Each of the three has its own two-way branch, so neither algorithm can be read in one place. `Add` and `Finish` also take any state that is not SHA-256 to be BLAKE2b. A further state type would still compile there and fail only when a digest is computed. Please keep the libsodium calls of each algorithm apart from the choice between them, and have the compiler reject a state type that `Add` or `Finish` does not handle. Digests and their lengths must stay as they are.

`Digest` keeps its running state in a `std::variant` with two alternatives, `crypto_hash_sha256_state` and `crypto_generichash_state`. The constructor picks one from the `DigestKind`, and `Add` and `Finish` then have to find out which one is held. Today they do this by hand: `std::get_if` asks for the SHA-256 state, and the else branch calls `std::get` for the generic hash state.

That gives three if/else pairs, each containing half of SHA-256 and half of BLAKE2b. To check that BLAKE2b is initialized and finalized with the same output length, I have to read the else branch of the constructor and then the else branch of `Finish`, skipping the SHA-256 code in between. The two lengths do agree now, since both use `blake2bSize`, but the layout makes this harder to see than it should be.

The more serious weakness is what the else branches assume. They do not test for BLAKE2b; they conclude it from the absence of SHA-256. With exactly two alternatives that is correct. If the variant ever gained a third, `Add` and `Finish` would compile unchanged, and `std::get<crypto_generichash_state>` would throw `std::bad_variant_access` at run time, on the first `Add` with the new kind. A variant exists so that the compiler can catch this omission, and the present code gives that up.

I want the choice of algorithm separated from the work of each algorithm. The work becomes three small static functions, `Start`, `Update` and `Final`, each overloaded on the state type. The pair of overloads for each step sits together, and each overload contains the calls of one algorithm only. `Add` and `Finish` then shrink to a `std::visit` with a generic lambda that forwards the held state to `Update` or `Final`. `std::visit` instantiates the lambda for every alternative, so a state type without a matching overload is a compile error in this file.

I considered keeping `std::get_if` and adding an explicit test for the second alternative, with a throw at the end. That would turn the wrong assumption into a clearer failure, but still one at run time, and it would lengthen both branches. Another option is an abstract base class with one derived class per algorithm. It would replace the variant member in the header and put the state on the heap, which is far more than two algorithms need. Overloads on the existing state types leave the class declaration alone.

The constructor keeps its if/else, because there the input is a `DigestKind` value and not a variant that already holds something. Each branch still emplaces its state directly in the variant and then passes the reference to `Start`, so no state is built elsewhere and copied in. The comment about the missing key moves with the call that it explains, into the `Start` overload for the generic hash. `StartSodium` still runs before either branch, so a `Digest` remains usable before anything else has initialized the library.

Take a `Digest` of kind `sha256` that gets "abc" in one `Add`. Today `get_if` returns a pointer, `crypto_hash_sha256_update` receives the 3 bytes, and `Finish` resizes an empty string to `crypto_hash_sha256_BYTES`, which is 32, and fills it. In hexadecimal that digest starts with ba7816bf. With the overloads, `std::visit` selects the SHA-256 `Update` with the same pointer and length, and `Final` creates a string of 32 zero bytes and fills it through the same libsodium function. The result is byte for byte the same. For kind `blake2b`, the same input takes the else branches today and the generic hash overloads afterwards, and gives `blake2bSize`, that is 64, bytes either way.

The edge cases stay as they are. An empty piece still reaches libsodium with a length of 0, since neither form treats it specially. An enumerator value other than `sha256` still ends in the constructor's else branch and so becomes BLAKE2b. The return values of the libsodium digest calls are ignored today and remain ignored, because error reporting is a separate question from how the calls are arranged.

Callers should notice nothing. The digest list compares stored digests with `DigestSize` for both kinds, and signing puts the hexadecimal form of a finished digest into the text that it builds, so a changed byte or length would matter to both. The public signatures of `Add` and `Finish` are unchanged, and the new functions are static, so they cannot clash with names in other source files. The comment at the top of the file describes how dispatch works, so it has to describe the overloads and the visit as well.

A test should pin down the published digests of "abc" for both kinds, with lengths of 32 and 64 bytes. It should then feed the same text as "a" and "bc", with an empty piece in between, and expect the same results. A digest finished without any `Add` is worth including too, because it goes from `Start` straight to `Final`. The compile-time guarantee needs no test of its own: it takes effect when somebody adds an alternative to the variant without writing the overloads.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for hexadecimal conversion and for SHA-256 and BLAKE2b digests of bytes that
  * arrive in pieces. Digest holds the state of one kind in a variant that is chosen at
- * construction. Add and Finish dispatch on the alternative it holds. Each construction calls
- * StartSodium first, so a Digest can be made before anything else has initialized the library.
+ * construction. Start, Update and Final have one overload for each state type, and Add and Finish
+ * visit the variant to pick it. Each construction calls StartSodium first, so a Digest can be made
+ * before anything else has initialized the library.
  */
 #include "tools/hpk/Digest.h"
 
@@ -20,6 +21,38 @@
 
 static const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// These are the steps of a digest, with one overload for each state type that a Digest can hold.
+// Add and Finish visit the state, so a type without an overload of Update or Final does not
+// compile.
+static void Start(crypto_hash_sha256_state& state) {
+    crypto_hash_sha256_init(&state);
+}
+
+static void Start(crypto_generichash_state& state) {
+    // No key is passed, so this is the plain, unkeyed BLAKE2b.
+    crypto_generichash_init(&state, nullptr, 0, blake2bSize);
+}
+
+static void Update(crypto_hash_sha256_state& state, std::string_view bytes) {
+    crypto_hash_sha256_update(&state, Bytes(bytes), bytes.size());
+}
+
+static void Update(crypto_generichash_state& state, std::string_view bytes) {
+    crypto_generichash_update(&state, Bytes(bytes), bytes.size());
+}
+
+static std::string Final(crypto_hash_sha256_state& state) {
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256_final(&state, Bytes(digest));
+    return digest;
+}
+
+static std::string Final(crypto_generichash_state& state) {
+    std::string digest(blake2bSize, '\0');
+    crypto_generichash_final(&state, Bytes(digest), digest.size());
+    return digest;
 }
 
 void StartSodium() {
@@ -60,34 +93,18 @@
 Digest::Digest(DigestKind kind) {
     StartSodium();
     if (kind == DigestKind::sha256) {
-        crypto_hash_sha256_init(&state.emplace<crypto_hash_sha256_state>());
+        Start(state.emplace<crypto_hash_sha256_state>());
     } else {
-        // No key is passed, so this is the plain, unkeyed BLAKE2b.
-        crypto_generichash_init(&state.emplace<crypto_generichash_state>(), nullptr, 0,
-                                blake2bSize);
+        Start(state.emplace<crypto_generichash_state>());
     }
 }
 
 void Digest::Add(std::string_view bytes) {
-    if (auto* const sha256 = std::get_if<crypto_hash_sha256_state>(&state)) {
-        crypto_hash_sha256_update(sha256, Bytes(bytes), bytes.size());
-    } else {
-        crypto_generichash_update(&std::get<crypto_generichash_state>(state), Bytes(bytes),
-                                  bytes.size());
-    }
+    std::visit([bytes](auto& held) { Update(held, bytes); }, state);
 }
 
 std::string Digest::Finish() {
-    std::string digest;
-    if (auto* const sha256 = std::get_if<crypto_hash_sha256_state>(&state)) {
-        digest.resize(crypto_hash_sha256_BYTES);
-        crypto_hash_sha256_final(sha256, Bytes(digest));
-    } else {
-        digest.resize(blake2bSize);
-        crypto_generichash_final(&std::get<crypto_generichash_state>(state), Bytes(digest),
-                                 digest.size());
-    }
-    return digest;
+    return std::visit([](auto& held) { return Final(held); }, state);
 }
 
 }  // namespace vantry_tools
